Honour the idle time-out a server announces in its answer. Today an idle HTTP connection counts as usable for 30 seconds, even if the answer said "Keep-Alive: timeout=5". A request can then go out on a connection the server is just closing, and a POST lost that way is not repeated.

An announced time-out should shorten the time we keep the connection, with a second to spare for the trip to the server. If that leaves no time, the connection should not be kept. Longer announcements must not extend the 30 seconds, and answers without a readable time-out should behave as now.

The sweep over the idle connections uses one fixed limit. A connection stays while now minus idleSince() is below kWireIdleLifetime, which is 30s, and Connection records only when it became idle. Nothing in that comparison depends on the server. finish() decides whether the connection may be reused from the error, m_sentAll and keepsConnection(), and it passes on only that yes or no. A time-out announced in a Keep-Alive header therefore has no influence on how long the connection is kept.

This matters because many servers close idle connections much sooner than after 30 seconds and say so. Checking whether a socket still looks open cannot settle the question, since the server's close may still be on its way when the next request is written. A GET that meets this is sent once more on a fresh connection, which costs a round trip. A POST or PATCH is never sent again, so the caller gets an error for a request that a new connection would probably have carried.

Take an answer with "Keep-Alive: timeout=5, max=100" on a connection that becomes idle at 10000 ms. If the sweep runs at 20000 under the present comparison, the age is 10000 ms, which is below 30000, so the connection stays although the server has meant to close it since about 15000. With a lifetime derived from the header, the connection gets 5 seconds less a margin of 1 second, so 4000 ms. It stays at 13999 and goes at 14000, and the sweep at 20000 removes it.

The margin is there because the two sides do not count from the same moment. The server's time probably starts when it sends the answer, ours starts when the connection becomes idle, and the next request still has to travel. One second is a plain choice that covers ordinary latency without giving up much reuse. The 30 seconds stay as the upper bound: "timeout=60" gives 59 seconds after the margin, and the minimum brings that back to 30. A server's promise is no reason for us to hold sockets longer than we do now.

The lifetime belongs on Connection, next to m_idleSince, because the sweep sees connections and not the answers they carried. Lowering kWireIdleLifetime for everyone would be simpler, but it would throw away useful connections to servers that announce a long time-out or none. Moving m_idleSince into the past would also avoid a new member, but the timestamp would then no longer say what its name says. finish() is the right place to set the lifetime, since it still has both the reader with its head and the connection before release() hands the connection back. The reader's own interface can stay as it is.

"timeout=1" and "timeout=0" both leave nothing after the margin, and clamping at zero avoids a negative lifetime. In that case finish() passes false to release(), so the connection is not offered for reuse at all. That is better than parking it with a lifetime of zero and leaving it to the next sweep. The cost is a new connection for the following request, which is the safe side for such a server.

A value that toUInt() rejects, such as "timeout=soon" or a number too large for it, is ignored, and the 30 seconds apply as they do without the header. If several time-outs are readable, the shortest one counts. Each reusable answer sets the lifetime anew, so a later answer without the header puts the connection back to 30 seconds; the most recent answer decides. The max parameter is not read. The prefix test uses lower case, so it relies on tokensOf() lower-casing the parts it returns, which I still have to check.

A test should use a fake clock and a local server that counts connections. With "timeout=5", a second request just under 4 seconds later should share the connection, and one at 4 seconds should open a new one. With "timeout=60", the boundary should stay at 30 seconds, and so it should with no header or an unreadable value. With "timeout=1", the next request should open a new connection even if the clock has not moved.

@@ -39,7 +39,11 @@
 constexpr int kWireMaxHeaderCount = 256;
 constexpr qsizetype kWireMaxChunkLineBytes = 4096;
 constexpr int kWireMaxBusyPerOrigin = 6;
+// The longest an idle connection is kept. A server that announces a shorter time-out is taken at
+// its word, less a margin: its time starts when it sends the answer, ours when the answer has been
+// read, and the next request still has to reach it.
 constexpr auto kWireIdleLifetime = 30s;
+constexpr auto kWireKeepAliveMargin = 1s;
 // What the socket holds of an answer before it stops reading: the most a
 // download keeps in memory, whatever the size of the file. Chosen by
 // measurement (a 128 MiB download on the loopback, network_bench): plain
@@ -89,6 +93,26 @@
             tokens.append(part.trimmed().toLower());
     }
     return tokens;
+}
+
+// How long the connection of this answer may stay idle. "Keep-Alive: timeout=5, max=100" gives 4 s,
+// timeout=60 the usual 30 s, and timeout=1 gives 0, which means not to keep it. Values that are no
+// number are ignored; of several the shortest counts.
+std::chrono::milliseconds idleLifetimeOf(const ApiHttpWireHeaders &headers)
+{
+    constexpr QByteArrayView kTimeout = "timeout=";
+    std::chrono::milliseconds lifetime = kWireIdleLifetime;
+    for (const QByteArray &token : tokensOf(headers, "Keep-Alive")) {
+        if (!token.startsWith(kTimeout))
+            continue;
+        bool ok = false;
+        const uint seconds = token.sliced(kTimeout.size()).toUInt(&ok);
+        if (!ok)
+            continue;
+        const std::chrono::milliseconds left = std::chrono::seconds(seconds) - kWireKeepAliveMargin;
+        lifetime = std::clamp(left, std::chrono::milliseconds(0), lifetime);
+    }
+    return lifetime;
 }
 
 QString quoted(QByteArrayView bytes)
@@ -432,6 +456,8 @@
     QSslSocket *tls() const { return qobject_cast<QSslSocket *>(m_socket); }
     std::chrono::milliseconds idleSince() const { return m_idleSince; }
     void setIdleSince(std::chrono::milliseconds since) { m_idleSince = since; }
+    std::chrono::milliseconds idleLifetime() const { return m_idleLifetime; }
+    void setIdleLifetime(std::chrono::milliseconds lifetime) { m_idleLifetime = lifetime; }
 
     // A server may close an idle connection at any time; one that did (or
     // sent anything unasked) is never used again. Over TLS a record waiting
@@ -460,6 +486,7 @@
     QString m_key;
     QTcpSocket *m_socket;
     std::chrono::milliseconds m_idleSince {0}; // monotonic
+    std::chrono::milliseconds m_idleLifetime {kWireIdleLifetime}; // as the last answer allows
 };
 
 // Where a request's bytes go: the origin, straight or through a proxy.
@@ -637,9 +664,10 @@
         const std::chrono::milliseconds now = Clock::current().monotonic();
         for (auto &[key, origin] : m_origins) {
             std::erase_if(origin.idle, [now](ApiHttpWireCall::Connection *connection) {
-                // Idle since 10000 ms, a connection stays at 39999 and goes at 40000. One stamped
-                // later than the clock now reads goes too, since its age cannot be told.
-                if (now - connection->idleSince() < kWireIdleLifetime && now >= connection->idleSince())
+                // Idle since 10000 ms with a lifetime of 30 s, a connection stays at 39999 and goes
+                // at 40000; with one of 4 s it goes at 14000. One stamped later than the clock now
+                // reads goes too, since its age cannot be told.
+                if (now - connection->idleSince() < connection->idleLifetime() && now >= connection->idleSince())
                     return false;
                 close(connection);
                 return true;
@@ -969,7 +997,14 @@
         return;
     m_stopped = true;
     // An answer that came before all of the request was out leaves the connection out of step.
-    release(!error && m_sentAll && m_reader && m_reader->keepsConnection());
+    bool reusable = !error && m_sentAll && m_reader && m_reader->keepsConnection();
+    if (reusable) {
+        // A server about to close the connection by its own time-out gets no further request on it.
+        const std::chrono::milliseconds lifetime = idleLifetimeOf(m_reader->head().headers);
+        m_connection->setIdleLifetime(lifetime);
+        reusable = lifetime > 0ms;
+    }
+    release(reusable);
     if (m_handlers.finished)
         m_handlers.finished(error);
 }
